The main window gives no way to look after the parts library. The workflow can already check every entry, catalog and part file, and it can repair what needs no guess, but someone who works in the window can reach neither operation.

Please offer both from the menu bar. A check should list what it found and let the user go straight to the folder and slot of a finding that has them. A repair covering all folders should list what it mended, and the catalog on display should be current afterwards. When there is nothing to list because all is well, say so.

The menu bar that BuildMenu makes has ファイル with 環境設定 and 終了, followed by ヘルプ. None of these entries touches the state of the parts library. The workflow, however, already has CheckLibrary, which reads every entry, catalog and part file and writes nothing, and RepairLibrary, which mends what needs no guess after one question. The gap is in the window alone, so no library logic has to be written here.

The natural home is a menu of its own, ライブラリ, between ファイル and ヘルプ, with 点検 for the check and 修復 for the repair. Putting the two under ファイル would mix them with the settings and the exit. A context menu on the folder list would suggest that they act on one folder, while the check always covers the whole library. The repair could take a single folder, but calling it with -1 covers every folder and so matches what the check reports.

The other menu items are stored in members such as MenuExit. The class declaration stays as it is, so the two new actions cannot have members. I give them the object names MenuCheck and MenuRepair instead, which lets a window test find them with findChild. For the same reason the work behind them goes into functions in the anonymous namespace that take the form by reference. They need only what TFormMain already makes public: State(), ListFolder and PanelThumbnail.

A message box would be the cheapest way to show findings, but a neglected library can produce dozens of lines, and a box of that height is unusable. A box also gives the user nothing to pick. I therefore build a small dialog with a QListWidget, a 表示 button and a 閉じる button. The dialog is modal, because findings describe the files at one moment. If the dialog stayed open while parts were registered or deleted, its lines would go stale without any sign of it.

Each LibraryFinding carries a folder and a slot counted from 1, with 0 meaning none, together with a path and a one-line text. The text alone may not say where the problem is, so FindingLine puts the place in front of it. It uses the name that the folder list shows, because that is how the user knows the folder. For folder 2 and slot 6, with a second list line called 基本, the line starts with "[基本 06]". A finding with folder 0, such as an unindexed directory, shows only its text. The path goes into the tooltip, where its length does no harm.

The conversion from a folder number to a list line needs a bounds check at both ends. FindingRow returns folder - 1 only when the number lies between 1 and ListFolder->count(), and -1 otherwise. So folder 2 in a list of three lines gives row 1, while folder 0 gives -1, and so does folder 4. The check probably reads the index again from disk, so an entry that another program has added since start-up could carry a number that the list does not have yet. Such a finding is still listed, but it offers no place to go.

Going to a finding should behave exactly as if the user had clicked there. Calling SelectFolderLine would be wrong, because it is the workflow's setter and is meant to stay silent, so the old catalog would remain on the panel. Calling ListFolder->setCurrentRow from outside with signals open emits currentRowChanged, and the existing connection then runs ListFolderClick. If the folder is already current, no signal comes and the catalog on display is already the right one.

For the slot I could assign SelectedSlot directly, but the parts name and the frame on the panel would then probably not follow. SelectSlot is the operation behind a mouse press, so I use that with PointerLeft. It wants a point and not a slot number. I do not want to repeat the workflow's numbering of cells here, so GoToFinding walks the centres of the 64 x 48 cells and asks Workflow::SlotAt which slot each one is. For slot 6 it looks for the centre where SlotAt returns 5. If slots are numbered row by row, that is the point (96, 72).

The order of these two steps matters. The folder has to change first, since showing another catalog may well move the selected slot, and the slot of the finding has to be what remains at the end. A finding about the folder as a whole, with slot 0, stops after the folder has been selected.

In the dialog, 表示 must be enabled only for a line that leads somewhere. A lambda sets this from the current row. It is connected to currentRowChanged and also called once after the first row has been made current, so the initial state does not depend on whether that call emitted a signal. A double-click on a line goes through show->click(), which does nothing while the button is disabled. That keeps one rule for the mouse and the button.

The results need three different endings. An empty check says 問題は見つかりませんでした。 so that the user knows it ran. An empty repair says that there was nothing to mend, but only if the question was not declined and nothing failed, because RepairResult documents that a failure has already been reported. If some items were mended before a failure, they are still listed, since those files have changed. I still have to check that RepairLibrary shows no message of its own when it finds nothing, or the user would get two.

After a repair that mended something, the catalog file of the selected folder may differ from the picture on the panel. I call ShowCatalog before opening the list, so the panel is right while the user reads. The workflow may already refresh it, in which case this costs one more read of one bitmap. That is cheaper than relying on something I have not confirmed, and it is skipped when nothing was mended.

Two comments need attention. The file's opening comment says that only moves made by the user reach ListFolderClick, which stops being exact once a picked finding moves the list. The comment on the currentRowChanged connection names mouse, keyboard and wheel, and should name the picked finding as well. Errors need no handling of their own: a FrameworkError from a repair leaves the lambda and reaches the application's event dispatch, which shows it as it does for other actions.

A test should trigger MenuCheck on a sample library with a known blank cell, accept the dialog from a timer, and expect the finding's folder in SelectedFolderLine() and its slot less one in State().SelectedSlot. A second case should use a finding without a folder and expect 表示 to be disabled and a double-click to leave the dialog open. For the repair, answering No should open no list. Existing tests that use the menu members should be unaffected, though one that counts the menus or takes ヘルプ by position would have to be checked.

@@ -2,14 +2,18 @@
  * Builds the fixed-size main window by hand: menus, labels, the file field, the folder list, two
  * picture panels and buttons at set pixel positions. It owns the Workflow and forwards most user
  * actions to it. The workflow calls back through the setters here, which turn its Shift-JIS texts
- * into Qt strings and block the folder list's signals, so only moves made by the user reach
- * ListFolderClick. selectedLine_ mirrors the list's current line for the workflow. Panel paints,
+ * into Qt strings and block the folder list's signals, so only moves made by the user, or made for
+ * a library finding the user picked, reach ListFolderClick. selectedLine_ mirrors the list's
+ * current line for the workflow. The library menu runs the workflow's check and repair and lists
+ * what they return. Panel paints,
  * mouse presses, drops, tooltips and the catalog's keys all go to the workflow in panel client
  * coordinates.
  */
 #include "app/Main.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -25,10 +29,12 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/About.h"
 #include "app/Application.h"
 #include "app/Config.h"
+#include "app/LibraryFinding.h"
 #include "app/NewFolder.h"
 #include "app/WindowText.h"
 #include "controls/Colors.h"
@@ -41,6 +47,12 @@
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 364;
 constexpr int kFolderLineHeight = 12;
+// One cell of the catalog panel: its 256 x 192 client area shows 4 x 4 of them.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 48;
+// The first size of the findings list, which the user can enlarge.
+constexpr int kFindingsWidth = 480;
+constexpr int kFindingsHeight = 280;
 
 // Any button other than left or right, the middle one included, maps to PointerMiddle.
 unsigned PointerButtonOf(TMouseButton button) {
@@ -77,6 +89,94 @@
   panel->SetColor(clBtnFace);
   panel->setGeometry(x, y, width, height);
   return panel;
+}
+
+// The folder list's row for a finding, or -1 when it is about no folder that the list shows.
+int FindingRow(const TFormMain& form, const LibraryFinding& finding) {
+  return finding.folder >= 1 && finding.folder <= form.ListFolder->count() ? finding.folder - 1 : -1;
+}
+
+// A finding's text, with its folder's name and two-digit slot in front where it has them.
+QString FindingLine(const TFormMain& form, const LibraryFinding& finding) {
+  const QString text = FromSjis(finding.text);
+  const int row = FindingRow(form, finding);
+  if (row < 0) return text;
+  QString place = form.ListFolder->item(row)->text();
+  if (finding.slot > 0) place += QString(" %1").arg(finding.slot, 2, 10, QChar('0'));
+  return QString("[%1] %2").arg(place, text);
+}
+
+// Selects the finding's folder, then its slot, the way the user's own clicks would.
+void GoToFinding(TFormMain& form, const LibraryFinding& finding) {
+  const int row = FindingRow(form, finding);
+  if (row < 0) return;
+  form.ListFolder->setCurrentRow(row);
+  if (finding.slot < 1) return;
+  // SlotAt knows how the cells are numbered, so the cell is looked up by its centre.
+  for (int y = kCellHeight / 2; y < form.PanelThumbnail->ClientHeight(); y += kCellHeight) {
+    for (int x = kCellWidth / 2; x < form.PanelThumbnail->ClientWidth(); x += kCellWidth) {
+      if (Workflow::SlotAt(x, y) != finding.slot - 1) continue;
+      form.State().SelectSlot(x, y, PointerLeft);
+      return;
+    }
+  }
+}
+
+// Lists the findings (at least one) modally. 表示 or a double-click closes the list and goes to the
+// current finding's place.
+void ShowFindings(TFormMain& form, const QString& title, const std::vector<LibraryFinding>& findings) {
+  QDialog dialog(&form);
+  dialog.setWindowTitle(title);
+  dialog.resize(kFindingsWidth, kFindingsHeight);
+  auto* lines = new QListWidget(&dialog);
+  for (const LibraryFinding& finding : findings) {
+    auto* item = new QListWidgetItem(FindingLine(form, finding), lines);
+    item->setToolTip(FromSjis(finding.path));
+  }
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* show = buttons->addButton(QString::fromUtf8("表示"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QString::fromUtf8("閉じる"), QDialogButtonBox::RejectRole);
+  auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(lines);
+  column->addWidget(buttons);
+
+  // Only a finding about a listed folder has a place to go to.
+  auto enableShow = [&form, &findings, show](int line) {
+    show->setEnabled(line >= 0 && FindingRow(form, findings[line]) >= 0);
+  };
+  QObject::connect(lines, &QListWidget::currentRowChanged, &dialog, enableShow);
+  // click() does nothing while the button is disabled.
+  QObject::connect(lines, &QListWidget::itemDoubleClicked, &dialog, [show] { show->click(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  lines->setCurrentRow(0);
+  enableShow(lines->currentRow());
+  if (dialog.exec() == QDialog::Accepted) GoToFinding(form, findings[lines->currentRow()]);
+}
+
+void RunLibraryCheck(TFormMain& form) {
+  const QString title = QString::fromUtf8("ライブラリの点検");
+  const std::vector<LibraryFinding> findings = form.State().CheckLibrary();
+  if (findings.empty()) {
+    ShowMessage(&form, title, QString::fromUtf8("問題は見つかりませんでした。"), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  ShowFindings(form, title, findings);
+}
+
+void RunLibraryRepair(TFormMain& form) {
+  const QString title = QString::fromUtf8("ライブラリの修復");
+  const Workflow::RepairResult result = form.State().RepairLibrary(-1);
+  if (result.mended.empty()) {
+    // A declined question needs no answer, and the workflow has reported a failure itself.
+    if (!result.declined && !result.failed) {
+      ShowMessage(&form, title, QString::fromUtf8("修復するところはありませんでした。"), MB_OK | MB_ICONINFORMATION);
+    }
+    return;
+  }
+  // The repair may have rewritten the catalog on display.
+  form.State().ShowCatalog();
+  ShowFindings(form, title, result.mended);
 }
 }  // namespace
 
@@ -99,6 +199,12 @@
   QMenu* menuFile = menuBar()->addMenu(QString::fromUtf8("ファイル(&F)"));
   MenuConfig = menuFile->addAction(QString::fromUtf8("環境設定"), this, [this] { MenuConfigClick(); });
   MenuExit = menuFile->addAction(QString::fromUtf8("終了"), this, [this] { close(); });
+  // These two actions have no member; they are found by their object names.
+  QMenu* menuLibrary = menuBar()->addMenu(QString::fromUtf8("ライブラリ(&L)"));
+  QAction* check = menuLibrary->addAction(QString::fromUtf8("点検"), this, [this] { RunLibraryCheck(*this); });
+  check->setObjectName("MenuCheck");
+  QAction* repair = menuLibrary->addAction(QString::fromUtf8("修復"), this, [this] { RunLibraryRepair(*this); });
+  repair->setObjectName("MenuRepair");
   QMenu* menuHelp = menuBar()->addMenu(QString::fromUtf8("ヘルプ(&H)"));
   MenuIndex = menuHelp->addAction(QString::fromUtf8("partwell.htmの表示"), this, [this] { MenuIndexClick(); });
   MenuAbout = menuHelp->addAction(QString::fromUtf8("Partwell!について"), this, [this] { MenuAboutClick(); });
@@ -169,7 +275,8 @@
 
 void TFormMain::ConnectEvents() {
   connect(BtnLoad, &QPushButton::clicked, this, [this] { BtnLoadClick(); });
-  // Mouse, keyboard or wheel: whatever moves the current line shows that folder's catalog.
+  // Mouse, keyboard, wheel or a picked library finding: whatever moves the current line shows that
+  // folder's catalog.
   connect(ListFolder, &QListWidget::currentRowChanged, this, [this](int row) { ListFolderClick(row); });
   // A control-click would unselect the line the workflow still works on: keep it highlighted.
   connect(ListFolder, &QListWidget::itemSelectionChanged, this, [this] {
